The window keeps drawing when nobody can see it. While it is minimised or hidden, a focused text box still wakes the frame loop for its caret, and every repaint request from a worker builds and presents full frames. That costs processor time and battery for nothing.

While SDL reports the window minimised or hidden, it should sleep and present nothing, but still notice a close request. When it returns, it should promptly show the current state, including results that arrived meanwhile. Background preparation must not stall if the window is hidden before its first frame. Scripted test runs must keep drawing continuously as today.

The frame loop in run_frames decides whether to sleep from two things only: frames_left and hook.active(). Neither says whether the window can be seen, so a minimised window goes through the same cycle as one in plain view. Each turn that does not sleep runs update, renders through ImGui, clears the viewport and calls SDL_GL_SwapWindow.

The caret is the worst case because it never ends. When io.WantTextInput is set, the loop waits with SDL_WaitEventTimeout and a timeout of 400 ms, and a timeout sets frames_left to 1. If the user types in a text box and then minimises the window, that flag probably stays set, so the loop goes on drawing a caret that nobody sees for as long as the window stays minimised.

Repaint requests are the second case. A worker's request arrives as an SDL event, and any event sets frames_left to kSettleFrames, which is 3. A compute that finishes behind a minimised window therefore costs three complete frames and three swaps. The swap interval is probably 1, and how a swap behaves on an unmapped window depends on the driver and the display server, so I would rather not issue one there at all.

There is also a layout reason. As far as I know, the SDL backend of ImGui gives a minimised window a display size of zero, which means update lays out its panels in no space. Nothing useful can settle over such frames. I have not confirmed that for the backend version in use, and the change does not depend on it.

To know whether the window is in sight, I can either track the window events in handle_event or ask SDL for the window's flags. I prefer the flags. Tracking needs a second copy of state that SDL already keeps, and it has to get every pairing of hidden, shown, minimised and restored right. A small out_of_sight() on Shell that tests SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN needs no bookkeeping.

Sleeping on a flag is only safe if the wake-up cannot be missed. SDL updates the window's flags before it queues the matching window event, and both happen while this thread pumps events. So if out_of_sight() is true and the loop then calls SDL_WaitEvent, the event that brings the window back is still to come and ends the wait. For that reason the hidden wait needs no timeout, and a periodic check would only bring back some of the wake-ups I want to remove.

The loop now has two reasons to sleep and one more reason not to draw, and its single body already mixes waiting, polling and drawing. I turn it into a FrameLoop class with separate steps: sleep_when_idle, take_waiting_events and draw_frame. The run method then reads as the policy itself. The frame counter, the hook and frames_left_ become members, and draw_frame keeps the present order of calls, including the swap that still follows when after_frame asks for the window to close.

The visibility test has to come after the waiting events are taken as well as before the wait. The event that minimises the window is often the one that has just been handled, and it sets frames_left_ to 3. Without the second test the loop would draw those three frames into a window that has just gone. With it, run goes round again and sleep_when_idle blocks, because resting() overrides a positive frames_left_. Every hidden turn thus passes through a blocking wait, so the loop cannot spin.

Take a minimised window with WantTextInput set. At present each wait times out after 400 ms, got is 0, frames_left becomes 1 and one frame is drawn, which is up to 150 frames a minute. With the new code blink is false because the window is resting, so the loop calls SDL_WaitEvent and draws no frame until something happens. In sight, the same text box still gets its 400 ms wake-up and its single frame.

Now take a worker's request that arrives while the window is minimised. At present frames_left goes to 3 and three frames are swapped. With the new code the event is taken and frames_left_ becomes 3, but resting() is true, so none of them is drawn. When the user restores the window, that event sets frames_left_ to 3 again and three frames follow. The first of them calls update, which drains the results channel, so the finished result appears at once. The channel is unbounded and its senders never block, so a worker does not wait for the window either.

Input needs a decision too. ui.keys is cleared only after a drawn frame, so a shortcut taken in the same batch of events as the minimise stays pending and acts on the first frame after the return. I think that is better than dropping it. A close request is still handled during the hidden wait, because handle_event returns false there and the loop ends without drawing.

The warm-up hold is easy to overlook. It is released only after the first swap, so a window minimised before its first frame would now keep the warm-up waiting until the user came back. The hold exists so that the warm-up does not compete with that frame, and a resting window has no frame to protect, so sleep_when_idle releases it before waiting. Releasing it repeatedly is already normal, since the present loop does so after every frame. The comment in run_window has to mention this second way out.

run_window also presents the theme's background once before the frame loop starts. I put the same visibility test on that block, so start-up does not swap into a hidden window either. The price is small: if the window comes back while the fonts are still finishing, it may be blank until the first real frame. The test hook goes the other way. Its header promises continuous drawing while a hook is set, and scripts count frames, so resting() is false whenever the hook is active and scripted runs keep their frame numbers even on a minimised window.

A test should pin down that a hidden window draws no frames while a text box has focus, that a result sent meanwhile is present after the window is restored, that a close request ends the loop while hidden, and that the warm-up finishes if the window is minimised before its first frame. An active test hook disables resting, so these checks need a real window driven from outside or a manual run under X11. One limit remains: the behaviour follows what SDL reports, and a compositor that does not tell its clients about minimising probably leaves the window drawing as it does today.

@@ -24,7 +24,8 @@
 namespace {
 
 // Repaint requests from workers: a registered SDL user event, pushed under a lock so that no
-// push races the shutdown of the event queue.
+// push races the shutdown of the event queue. A request made while the window is out of sight is
+// taken at once, but its frames wait for the window's return.
 std::mutex g_repaint_mutex;
 Uint32 g_repaint_event = 0;  // 0: no window
 
@@ -46,6 +47,13 @@
   bool imgui = false;
   bool sdl_backend = false;
   bool gl_backend = false;
+
+  // Minimised or hidden: nothing drawn now can be seen. SDL changes these flags before it queues
+  // the event that tells of the change, so whoever finds the window out of sight and then waits
+  // for an event cannot miss its return.
+  bool out_of_sight() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  }
 
   ~Shell() {
     {
@@ -182,49 +190,89 @@
 }
 
 // Frames until the window closes. Idle, it sleeps in the event wait; input or a repaint request
-// brings a few frames, over which the toolkit settles its layout.
-void run_frames(Shell& shell, AppState& state, Ui& ui, WarmUpHold& warm_up_hold) {
-  ImGuiIO& io = ImGui::GetIO();
-  TestHook hook = TestHook::from_environment();
-  constexpr int kSettleFrames = 3;
-  bool running = true;
-  int frames_left = kSettleFrames;
-  std::uint64_t frame = 0;
-  while (running) {
+// brings a few frames, over which the toolkit settles its layout. While the window is out of
+// sight it rests: events are still taken, but nothing is drawn until the window is back. A test
+// hook draws continuously, in sight or not.
+class FrameLoop {
+ public:
+  FrameLoop(Shell& shell, AppState& state, Ui& ui, WarmUpHold& warm_up_hold)
+      : shell_(shell), state_(state), ui_(ui), warm_up_hold_(warm_up_hold), hook_(TestHook::from_environment()) {}
+
+  void run() {
+    while (sleep_when_idle() && take_waiting_events()) {
+      // The events just taken may have put the window out of sight: the next turn sleeps then.
+      if (resting()) continue;
+      if (!draw_frame()) break;
+    }
+  }
+
+ private:
+  static constexpr int kSettleFrames = 3;
+  static constexpr int kCaretWakeMs = 400;
+
+  bool resting() const { return !hook_.active() && shell_.out_of_sight(); }
+
+  // Sleeps in the event wait when no frame is to be drawn. False once the window is to close.
+  bool sleep_when_idle() {
+    if (hook_.active()) return true;
+    const bool rests = resting();
+    if (!rests && frames_left_ > 0) return true;
+    // A resting window has no first frame for the warm-up to compete with.
+    if (rests) warm_up_hold_.release();
+    // Wake now and then only while a text box in sight shows a blinking caret.
+    const bool blink = !rests && ImGui::GetIO().WantTextInput;
     SDL_Event e;
-    if (frames_left <= 0 && !hook.active()) {
-      // Wake now and then only while a text box shows a blinking caret.
-      const bool blink = io.WantTextInput;
-      const int got = blink ? SDL_WaitEventTimeout(&e, 400) : SDL_WaitEvent(&e);
-      if (got) running = handle_event(e, shell.window, ui.keys);
-      frames_left = got ? kSettleFrames : 1;
-    }
-    while (running && SDL_PollEvent(&e)) {
-      running = handle_event(e, shell.window, ui.keys);
-      frames_left = kSettleFrames;
-    }
-    if (!running) break;
-
-    hook.before_frame(frame, state);
+    const int got = blink ? SDL_WaitEventTimeout(&e, kCaretWakeMs) : SDL_WaitEvent(&e);
+    if (got) return take_event(e);
+    frames_left_ = 1;
+    return true;
+  }
+
+  // Takes every event already queued. False once the window is to close.
+  bool take_waiting_events() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (!take_event(e)) return false;
+    }
+    return true;
+  }
+
+  bool take_event(const SDL_Event& e) {
+    frames_left_ = kSettleFrames;
+    return handle_event(e, shell_.window, ui_.keys);
+  }
+
+  // Draws and presents one frame. False once the test hook wants the window closed.
+  bool draw_frame() {
+    hook_.before_frame(frame_, state_);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    update(state, ui);
+    update(state_, ui_);
     ImGui::Render();
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(shell.window, &w, &h);
-    const Rgba bg = palette_for(state.dark).background;
+    SDL_GL_GetDrawableSize(shell_.window, &w, &h);
+    const Rgba bg = palette_for(state_.dark).background;
     gl_clear_viewport(w, h, bg.r / 255.0f, bg.g / 255.0f, bg.b / 255.0f);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    running = hook.after_frame(frame, shell.window, w, h);
-    SDL_GL_SwapWindow(shell.window);
-    warm_up_hold.release();  // the first frame is on screen
-    hook.after_swap(frame);
-    ui.keys = FrameKeys{};
-    frames_left -= 1;
-    if (!hook.holds(frame, state)) frame += 1;
-  }
-}
+    const bool running = hook_.after_frame(frame_, shell_.window, w, h);
+    SDL_GL_SwapWindow(shell_.window);
+    warm_up_hold_.release();  // the first frame is on screen
+    hook_.after_swap(frame_);
+    ui_.keys = FrameKeys{};
+    frames_left_ -= 1;
+    if (!hook_.holds(frame_, state_)) frame_ += 1;
+    return running;
+  }
+
+  Shell& shell_;
+  AppState& state_;
+  Ui& ui_;
+  WarmUpHold& warm_up_hold_;
+  TestHook hook_;
+  int frames_left_ = kSettleFrames;  // kept, not counted down, while the window rests
+  std::uint64_t frame_ = 0;
+};
 
 }  // namespace
 
@@ -254,11 +302,12 @@
   }
 
   Ui ui;
-  // The warm-up's model and index building waits for the first frame instead of competing with it.
+  // The warm-up's model and index building waits for the first frame instead of competing with it,
+  // unless the window goes out of sight before that frame.
   WarmUpHold warm_up_hold;
   std::unique_ptr<AppState> state = create(ui);
-  {
-    // The theme's background at once, so the window is never black while the fonts finish.
+  if (!shell.out_of_sight()) {
+    // The theme's background at once, so a window in sight is not black while the fonts finish.
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(shell.window, &w, &h);
     const Rgba bg = palette_for(state->dark).background;
@@ -268,7 +317,7 @@
   shell.gl_backend = ImGui_ImplOpenGL3_Init((*gl)->glsl);
   if (!shell.gl_backend) return std::unexpected(std::string("the OpenGL renderer could not be set up"));
   wait_for_fonts();
-  run_frames(shell, *state, ui, warm_up_hold);
+  FrameLoop(shell, *state, ui, warm_up_hold).run();
   state.reset();
   return {};
 }
